When `append_utf8` runs out of memory while growing the caller's string, it can leave the start of a multi-byte character behind, so text that was valid UTF-8 no longer is. A failed call should leave the string as it was. Successful calls must append the same bytes as today.

`append_utf8` writes a multi-byte sequence with one `push_back` per byte. Each `push_back` may have to reallocate, and each can throw on its own. A single `push_back` that throws leaves the string alone, but the bytes from earlier calls in the same branch are already in `out`. The function as a whole can therefore fail halfway and hand back a string that ends in a truncated sequence.

Take U+20AC, which encodes as E2 82 AC, and a string whose size is one below its capacity. Today E2 fits, the `push_back` for 82 has to allocate, and if that throws `std::bad_alloc` the string keeps a stray E2 at its end. If the three bytes go in through one `append`, that call needs the room for all of them before it changes anything, so the same failure leaves the string with its old size and contents. When memory is available, both versions add E2 82 AC.

Calling `reserve` for the extra bytes up front would also close the gap, but some standard libraries grow to exactly the requested size, which could cost a reallocation per character when a caller builds text in a loop. Removing the partial bytes in a `catch` block is more code for the same result. `append` with an initializer list keeps the string's normal growth and needs no cleanup. The continuation bytes differ only in their shift, so a small helper, `continuation_byte`, keeps those calls short. The branch below 0x80 adds a single byte and is already all-or-nothing, so it stays, as does the replacement of surrogates and values above 0x10FFFF by 0xFFFD.

Callers in the file system, search and storage code append U+FFFD through this function and still get EF BF BD. A test should pin the output at 0x7FF, 0x800, 0xFFFF and 0x10000, where the sequence length changes. The failure case needs an allocator that can be made to throw, with the string filled to one byte below capacity first, and should check that the contents are unchanged.

@@ -58,6 +58,11 @@
   }
 }
 
+// Continuation byte holding the six bits of `cp` that start at bit `shift`.
+char continuation_byte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 bool is_ascii_white_space(unsigned char b) { return b == 0x20 || (b >= 0x09 && b <= 0x0D); }
 
 }  // namespace
@@ -97,20 +102,18 @@
 
 void append_utf8(std::string& out, char32_t cp) {
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  // Each sequence goes in with a single call, so that a failed allocation leaves `out` unchanged
+  // instead of ending in a truncated sequence.
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.append({static_cast<char>(0xC0 | (cp >> 6)), continuation_byte(cp, 0)});
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.append({static_cast<char>(0xE0 | (cp >> 12)), continuation_byte(cp, 6),
+                continuation_byte(cp, 0)});
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.append({static_cast<char>(0xF0 | (cp >> 18)), continuation_byte(cp, 12),
+                continuation_byte(cp, 6), continuation_byte(cp, 0)});
   }
 }
 
